When a check in the open-once and file-stream tests fails on a system call, the output rarely says what went wrong. An HRESULT shows as a negative decimal. A failed rename, delete or replacement gives a bare number with no step named, and that number may belong to another call. A refused registry write shows only a code, and a failed COM start goes unnoticed. Failures should name the step and give the error in hex with the system's words, and a handler key left in the registry should be reported. What the tests expect of tintplay stays as it is.

These tests depend on the system at many points: renaming an open file, writing under HKEY_LOCAL_MACHINE, starting COM, and calling an IStream through its interface. When one of those calls fails, the person reading the output needs the step and the reason. At present they mostly get a number, and sometimes it is the wrong one. I want to change what a failure says and leave the expectations about tintplay alone.

MoveAway is the weakest spot. It returns a bool that covers up to three system operations, and both callers append GetLastError() after it returns. The output is then "error 5" or similar, with no hint whether the delete, the rename or the write of the replacement failed. In the replacement case WriteBytes returns only a bool, so it may fail without setting an error of its own.

The number can also be stale. MoveAway begins by deleting a leftover ".moved" file, which is normally absent, so that call normally sets ERROR_FILE_NOT_FOUND. MoveFileW need not clear it when it succeeds. If WriteBytes then fails without setting an error, the test prints "error 2" for a file that was found and renamed. Setting the last error to ERROR_SUCCESS just before WriteBytes removes that false lead.

A leftover that cannot be deleted is hidden as well. DeleteFileW's result is ignored, MoveFileW then most likely fails because the target exists, and the output shows 183 without the earlier cause. I keep the first deletion's error and mention it only when the rename fails and the error is something other than "not found". I do not make it a failure by itself, because Move::Kept and Move::Deleted do not need that name and pass today whatever happens to it.

The natural type for this is testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool and prints its message on failure, so both call sites simply lose their trailing GetLastError(). An output string parameter would also work, but each caller would have to declare it and stream it. Inside MoveAway the error goes into a local before any message is built, so that building the text cannot disturb it.

For the wording I use SystemMessage, which WinText.h already declares and which takes both Win32 codes and HRESULTs. ErrorText puts the hex number in front of those words, because the number is what one searches for and the words are what one reads. SystemMessage returns the number in hex when nobody has text for it, so in that case the number appears twice, which is harmless.

HRESULTs need one extra step. S_FALSE has the value 1, and 1 is also the Win32 code ERROR_INVALID_FUNCTION, so passing it to SystemMessage would probably describe a normal short read as an incorrect function. The read table expects S_FALSE in four of its six rows, so this would come up. ResultText therefore gives S_OK and S_FALSE by name and sends other values to ErrorText.

The stream test compares HRESULTs with EXPECT_EQ, which prints them as signed decimals. Suppose Write returned E_NOINTERFACE where STG_E_ACCESSDENIED is expected: today the two sides read -2147467262 and -2147287035. With SameResult the message says the call gave 0x80004002 and not 0x80030005, each followed by the system's words. SameResult compares with the same equality, so it passes and fails on exactly the same values as before.

SameResult is a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to stream ResultText after every EXPECT_EQ, but then each call would need its result in a local first. GoogleTest's own HRESULT macros check only for success or failure, and these checks must tell S_OK from S_FALSE. The formatter ignores the text of the expected expression, since macros such as S_OK arrive there already expanded into a cast.

There is an ordering problem where the stream is opened. The test calls OpenFileStream, then CloseFileSource, and only then reads GetLastError() for the null check. Closing the source may set an error of its own, so the reported number need not be the one that made the stream null. I read it directly after OpenFileStream. Closing the source before using the stream has to stay, because it shows that the stream holds its own handle.

The fixture ignores CoInitializeEx altogether. If it fails, the decoder or the handler probably fails later with a message that points elsewhere, and TearDown calls CoUninitialize without a matching start. I keep the HRESULT in a member, assert success in SetUp, and call CoUninitialize only after a successful start. GoogleTest runs TearDown even after a fatal failure in SetUp, so that guard matters. S_FALSE still counts as success, and it does need its matching CoUninitialize.

The handler registration writes to HKEY_LOCAL_MACHINE, which takes an administrator on Windows. Today a normal user sees written as 5 against 0. The new message gives the key, 0x00000005 with the system's words, and the remark about the administrator. The destructor also drops RegDeleteKeyW's result, so a key could remain on the machine unnoticed. It now reports that, but only when the write succeeded, since otherwise there may be no key to delete. It still attempts the deletion in both cases, as it does now.

Failure messages are code that normally never runs, so I want one small test for them. With a path that does not exist, Move::Deleted must give a message that starts with "deleting " and the path, while Move::Renamed and Move::Replaced must start with "renaming " and the path. All three must contain 0x00000002, since the file is not found. Under the present lines the same call just returns false.

That test also checks that a failed rename writes no replacement, that S_OK and S_FALSE keep their names, and that E_NOINTERFACE starts with its hex number. I do not compare the system's words there, because they depend on the language of the Windows installation. The second error in the rename message and the WriteBytes failure stay untested, as provoking them reliably would take locked files or special permissions.

@@ -26,18 +26,87 @@
 // What becomes of the file's name between its open and the rest of it.
 enum class Move { Kept, Renamed, Deleted, Replaced };
 
-// Does it to path; a replacement is a copy of other.
-bool MoveAway(Move move, const std::string& path, const std::string& other)
+// An error as a failed check gives it: the number in hex, and the system's words for it.
+std::string ErrorText(DWORD code)
+{
+    char number[16];
+    snprintf(number, sizeof number, "0x%08lX", (unsigned long)code);
+    return std::string(number) + " (" + SystemMessage(code) + ")";
+}
+
+// A COM call's result likewise, but the two plain successes by name: S_FALSE has the number of the
+// Win32 error ERROR_INVALID_FUNCTION, whose words would mislead.
+std::string ResultText(HRESULT hr)
+{
+    if (hr == S_OK)
+        return "S_OK";
+    if (hr == S_FALSE)
+        return "S_FALSE";
+    return ErrorText(DWORD(hr));
+}
+
+// For EXPECT_PRED_FORMAT2: the call gave just the result wanted, else both in words.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT got, HRESULT wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gave " << ResultText(got) << "\n  not " << ResultText(wanted);
+}
+
+// Does it to path; a replacement is a copy of other. A failure says which step failed, and why.
+testing::AssertionResult MoveAway(Move move, const std::string& path, const std::string& other)
 {
     const std::wstring wide = WideFromUtf8(path), moved = WideFromUtf8(path + ".moved");
-    DeleteFileW(moved.c_str());
+    const DWORD leftover = DeleteFileW(moved.c_str()) ? ERROR_SUCCESS : GetLastError();
     if (move == Move::Kept)
-        return true;
-    if (move == Move::Deleted)
-        return DeleteFileW(wide.c_str()) != 0;
-    if (!MoveFileW(wide.c_str(), moved.c_str()))
-        return false;
-    return move == Move::Renamed || WriteBytes(path, other);
+        return testing::AssertionSuccess();
+    if (move == Move::Deleted) {
+        if (DeleteFileW(wide.c_str()))
+            return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "deleting " << path << ": " << ErrorText(error);
+    }
+    if (!MoveFileW(wide.c_str(), moved.c_str())) {
+        const DWORD error = GetLastError();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "renaming " << path << " to .moved: " << ErrorText(error);
+        if (leftover != ERROR_SUCCESS && leftover != ERROR_FILE_NOT_FOUND)
+            failure << "; the file already at that name could not be deleted: " << ErrorText(leftover);
+        return failure;
+    }
+    if (move == Move::Renamed)
+        return testing::AssertionSuccess();
+    SetLastError(ERROR_SUCCESS);  // else it may still be the first deletion's
+    if (WriteBytes(path, other))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "writing another file at " << path << ": last error " << ErrorText(error);
+}
+
+// What the checks of this file say when they fail, which is otherwise seen only then.
+TEST(FailureTextTest, AFailedMoveNamesItsStepItsFileAndTheError)
+{
+    const std::string path = TempPath("tp-not-there.bin");
+    DeleteFileW(WideFromUtf8(path).c_str());
+    const struct {
+        const char* step;
+        Move move;
+    } cases[] = {
+        {"deleting ", Move::Deleted},
+        {"renaming ", Move::Renamed},
+        {"renaming ", Move::Replaced},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = MoveAway(c.move, path, "another file");
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(c.step + path), 0u) << message;
+        EXPECT_NE(message.find("0x00000002"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(Exists(path)) << "no replacement for a file that was not renamed";
+    EXPECT_EQ(ResultText(S_OK), "S_OK");
+    EXPECT_EQ(ResultText(S_FALSE), "S_FALSE");
+    EXPECT_EQ(ResultText(E_NOINTERFACE).find("0x80004002 ("), 0u) << ResultText(E_NOINTERFACE);
 }
 
 struct Decoded {
@@ -65,14 +134,19 @@
 protected:
     void SetUp() override
     {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comStarted = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(comStarted)) << "CoInitializeEx gave " << ResultText(comStarted);
         ASSERT_TRUE(Exists(Media("tagged.mp3"))) << "the media are made by tests/tintplay/make-tintplay-media.sh";
     }
     void TearDown() override
     {
         StopMediaFoundation();
-        CoUninitialize();
-    }
+        if (SUCCEEDED(comStarted))
+            CoUninitialize();
+    }
+
+private:
+    HRESULT comStarted = E_UNEXPECTED;  // a start that failed is not to be undone
 };
 
 // The tagged MP3 is three seconds of a full-scale square on the left at 44.1 kHz, silence on the right;
@@ -98,7 +172,7 @@
         std::string error;
         ByteSource file;
         ASSERT_TRUE(OpenFileSource(WideFromUtf8(path), &file, &error)) << error;
-        ASSERT_TRUE(MoveAway(c.move, path, other)) << "error " << GetLastError();
+        ASSERT_TRUE(MoveAway(c.move, path, other));
 
         AudioSource source;
         const bool opened = OpenAudioBytes(file, WideFromUtf8(path), &source, &error);
@@ -225,15 +299,21 @@
     ~HandlerRegistration()
     {
         CoRevokeClassObject(cookie);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+        const LSTATUS deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+        if (written == ERROR_SUCCESS) {
+            EXPECT_EQ(deleted, ERROR_SUCCESS) << "HKEY_LOCAL_MACHINE\\" << Utf8FromWide(key)
+                                              << " is left behind: " << ErrorText(DWORD(deleted));
+        }
     }
 };
 
 TEST_F(OpenOnceTest, TheFilesPropertiesAreReadFromTheOpenFileByItsExtensionsHandler)
 {
     HandlerRegistration registration(L".tintprop");
-    ASSERT_EQ(registration.written, ERROR_SUCCESS);
-    ASSERT_EQ(registration.registered, S_OK);
+    ASSERT_EQ(registration.written, ERROR_SUCCESS)
+        << "writing HKEY_LOCAL_MACHINE\\" << Utf8FromWide(registration.key) << ": "
+        << ErrorText(DWORD(registration.written)) << "; on Windows this takes an administrator";
+    ASSERT_PRED_FORMAT2(SameResult, registration.registered, S_OK);
     // A character beyond the ANSI code page: the handler's text reaches the library's form whole.
     const std::string opened = "the opened file's own bytes \xE2\x99\xAB";
     const struct {
@@ -255,7 +335,7 @@
         std::string error;
         ByteSource file;
         ASSERT_TRUE(OpenFileSource(WideFromUtf8(path), &file, &error)) << error;
-        ASSERT_TRUE(MoveAway(c.move, path, "another file, at the same name")) << "error " << GetLastError();
+        ASSERT_TRUE(MoveAway(c.move, path, "another file, at the same name"));
         const TrackTexts texts = ReadTrackTexts(file, WideFromUtf8(path), TrackTags());
         CloseFileSource(&file);
         EXPECT_EQ(texts.title, c.title);
@@ -275,13 +355,14 @@
     ByteSource file;
     ASSERT_TRUE(OpenFileSource(WideFromUtf8(path), &file, &error)) << error;
     IStream* stream = OpenFileStream(file, WideFromUtf8(path));
+    const DWORD streamError = GetLastError();  // read before the close can set another
     // The stream holds a handle of its own: the source may be closed first.
     CloseFileSource(&file);
-    ASSERT_NE(stream, nullptr) << "error " << GetLastError();
+    ASSERT_NE(stream, nullptr) << "no stream over " << path << ": " << ErrorText(streamError);
 
     const auto at = [&] {
         ULARGE_INTEGER now = {};
-        EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &now), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &now), S_OK);
         return now.QuadPart;
     };
     const int64_t kMax = INT64_MAX;
@@ -309,13 +390,13 @@
         SCOPED_TRACE(s.name);
         LARGE_INTEGER from;
         from.QuadPart = int64_t(s.from);
-        ASSERT_EQ(stream->Seek(from, STREAM_SEEK_SET, nullptr), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, stream->Seek(from, STREAM_SEEK_SET, nullptr), S_OK);
         LARGE_INTEGER move;
         move.QuadPart = s.move;
         ULARGE_INTEGER now;
         now.QuadPart = 0x5555555555555555ull;
         const HRESULT hr = stream->Seek(move, s.origin, &now);
-        EXPECT_EQ(SUCCEEDED(hr), s.moves) << "hr 0x" << std::hex << hr;
+        EXPECT_EQ(SUCCEEDED(hr), s.moves) << "Seek gave " << ResultText(hr);
         if (s.moves) {
             EXPECT_EQ(now.QuadPart, s.to);
         }
@@ -340,32 +421,32 @@
         SCOPED_TRACE(r.name);
         LARGE_INTEGER from;
         from.QuadPart = int64_t(r.from);
-        ASSERT_EQ(stream->Seek(from, STREAM_SEEK_SET, nullptr), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, stream->Seek(from, STREAM_SEEK_SET, nullptr), S_OK);
         char buffer[8];
         memset(buffer, 0x55, sizeof buffer);
         ULONG got = 0x55555555;
-        EXPECT_EQ(stream->Read(buffer, r.want, &got), r.hr);
+        EXPECT_PRED_FORMAT2(SameResult, stream->Read(buffer, r.want, &got), r.hr);
         ASSERT_EQ(got, r.got.size());
         EXPECT_EQ(std::string(buffer, got), r.got);
         EXPECT_EQ(buffer[got], 0x55) << "no byte past what it said it read";
         EXPECT_EQ(at(), r.from + got);
     }
-    ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
     char two[2];
-    EXPECT_EQ(stream->Read(two, 2, nullptr), S_OK) << "the count is optional";
+    EXPECT_PRED_FORMAT2(SameResult, stream->Read(two, 2, nullptr), S_OK) << "the count is optional";
     ULONG written = 0x55555555;
-    EXPECT_EQ(stream->Write("xx", 2, &written), STG_E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(SameResult, stream->Write("xx", 2, &written), STG_E_ACCESSDENIED);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(ReadBytes(path), "0123456789");
 
     // Stat: the name only when asked for, in memory the caller frees.
     STATSTG stat;
     memset(&stat, 0x55, sizeof stat);
-    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.pwcsName, nullptr);
     EXPECT_EQ(stat.type, DWORD(STGTY_STREAM));
     EXPECT_EQ(stat.cbSize.QuadPart, 10u);
-    ASSERT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
     ASSERT_NE(stat.pwcsName, nullptr);
     EXPECT_EQ(Utf8FromWide(stat.pwcsName), path);
     CoTaskMemFree(stat.pwcsName);
@@ -384,7 +465,7 @@
     for (const auto& i : interfaces) {
         SCOPED_TRACE(i.name);
         void* object = &stat;
-        EXPECT_EQ(stream->QueryInterface(i.iid, &object), i.given ? S_OK : E_NOINTERFACE);
+        EXPECT_PRED_FORMAT2(SameResult, stream->QueryInterface(i.iid, &object), i.given ? S_OK : E_NOINTERFACE);
         EXPECT_EQ(object, i.given ? static_cast<void*>(stream) : nullptr);
         if (object) {
             EXPECT_EQ(stream->Release(), 1u) << "one reference given, and taken back";
